The pad run of the stand-in spells each entry point name twice. `kPadRunNames` lists the full names that are checked at load, while the lookups, the guarded calls and the transcript lines assemble the same names again from a prefix and a suffix. A typo in one place would pass the load check and then look up something that was never checked. Reporting and polling a port are also written out more than once. Please make the table the single source of these names and remove the repetition, with the transcript text and the order of calls unchanged.

The present code has two sources for one fact. `kPadRunNames` holds the complete names per port, such as `JOY0_Open` and `JOY1_InitHeader`, and `OpenPad` hands the port's row to `LoadInstalled`, which checks that each name is exported. After that check, the table is no longer used. `PadEntry` builds the name again from `kPrefix[port]` and a suffix such as "Open", and `EntryName` does the same for the guarded call.

The transcript lines assemble the name a third way. The line for a successful open is formatted with `%s_Open` and `kPrefix[port]`, and the lines for InitHeader and Close follow the same pattern. To call one entry point, `OpenPad` therefore states the suffix "Open" in the lookup, in the guarded call and in both result messages. Nothing ties these spellings to each other or to the row that was checked at load.

The weakness is that a mismatch is silent at compile time. If someone mistyped a suffix in a `PadEntry` call, the load check would still succeed, because it reads the table. The lookup would then ask for a name that nobody checked, and `GetProcAs` gives null for a name that is not exported. The guarded call would run a null pointer and the failure would be blamed on the plugin, although the mistake is in the stand-in.

`EntryName` also has an awkward contract. It returns a pointer to a static buffer that the next call overwrites, and its own comment has to warn about that. The present callers use the name at once, so nothing goes wrong today. However, it prevents the obvious simplification of keeping the name in a local and using it for the call and for the message. String literals in a constant table do not have this restriction.

I therefore want the table to be the only place where a name is written. An enumeration with one value per column lets the code say `kPadRunNames[port][PAD_RUN_OPEN]`, and a misspelled enumerator does not compile. The last enumerator, `PAD_RUN_COUNT`, gives the table its width in place of the literal 5. The order of the enumerators has to match the order of the columns: open, close, poll, init header, vibrate. I put the two directly next to each other so that a reader can compare them at a glance.

Once a name comes from the table, neither helper has a job left. `EntryAs` already takes a plugin and a full name, so `PadEntry` would be only a wrapper around an array index. I considered keeping `PadEntry` with an enumerator parameter, but the callers need the name itself for the call and usually for the message as well. A local `name` that serves all of these is shorter and shows that the entry looked up is the entry reported. `kPrefix` then has no user and goes too.

Another option would be to keep the prefixes and generate the table from them, perhaps with a macro that pastes the suffixes. That would also leave one spelling, but the full names could no longer be found by a text search, and the table is easy to read as it stands. The full names are also what the contract header uses for the exports, so keeping them literal makes the comparison direct.

The second repetition is the poll. `ExercisePads` and `PollPadsLive` both test `Poll[port]`, then make a guarded call with the poll name and a lambda that invokes `Poll[port]`. The two conditions differ only in taking the plugin from the parameter `pads` or from the static `Pads`. I move this into `PollPad(port)`, which returns true only when the port has a poll entry and the guarded call came back without an exception. The short circuit stays, so a port without an entry makes no call at all.

`ShowReport` has a smaller problem of the same kind. It always returns true, and its three callers ignore the result, so the return type suggests a failure that cannot occur. It also takes the plugin next to the port, although `Pads[port]` is that plugin. I make it `void` and let it take the port and the label. This relies on `Pads[port]` being set before the first report is shown. `ExercisePads` probably does so at the top of its port loop, before InitHeader is called, and I have to confirm that order.

The output has to stay identical, because the transcript is what this program is for. Take port 0 with family "PAD1" and an open that returns -1. Today the format `%s %s_Open -> %ld (failed)` with "PAD1", "JOY0" and -1 gives `PAD1 JOY0_Open -> -1 (failed)`. With `%s %s -> %ld (failed)` and the table's `JOY0_Open`, the text is the same. The first form joins "JOY0" and "_Open" while printing; the second reads the joined name from the table.

The InitHeader path works the same way. For port 1 with family "PAD2" and a returned length of 5, both versions print `PAD2 JOY1_InitHeader -> 5`. For a length of 33, which is larger than the 32-byte report buffer, both print `PAD2 JOY1_InitHeader -> 33 (not a report length)` and skip the rest of that port's setup without setting a poll entry. The bounds test itself stays exactly as it is, since it protects the hex dump in `ShowReport`.

A plugin that raises is the case where the entry name matters most, because `Call` passes it on for the failure line. If the poll of port 0 raises in the first round, `Call` receives `JOY0_Poll` both before and after the change. In later rounds `Call` returns false without calling the plugin, so `PollPad` returns false and no report is shown. The comment in the poll loop explains this in terms of `Call`, so I reword it to name `PollPad`, which is what the loop now tests.

Callers outside are not affected. `main.cpp` uses `OpenPad`, `ExercisePads` and `ClosePad`, and `exercise_gpu.cpp` uses `StartLivePads` and `PollPadsLive`; their signatures and results stay as they are. The helpers that change or disappear are all static. `BufFormat` is still needed for the time stamp in `PollPadsLive`, so the include of `kova_str.h` remains. `JOY0_Vibrate` and `JOY1_Vibrate` keep their column because the load check covers them, and the enumerator's comment says that they are not called here.

A useful check compares whole transcripts for the same plugins. It should cover a normal run on both ports, an open that returns -1, an InitHeader length outside the range 3 to 32, and a poll that raises. The last case should pin down that the failure line names the right port's poll entry and that this port shows no further report. A swapped enumerator and column for open, close or init header would show up at once in the normal run, because the transcript would print the wrong entry name for a step.

@@ -12,11 +12,20 @@
 // port's plugin and Poll entry in the statics below, which StartLivePads and PollPadsLive use
 // later during the frames. ClosePad calls Close only for an opened pad, then frees the library
 // unless the plugin failed.
-static const char *const kPadRunNames[2][5] = {
+/* The entry points of a pad run: each value is the column of its name in
+   kPadRunNames. */
+enum PadRunEntry {
+    PAD_RUN_OPEN,
+    PAD_RUN_CLOSE,
+    PAD_RUN_POLL,
+    PAD_RUN_INIT_HEADER,
+    PAD_RUN_VIBRATE, /* checked at load, not called here */
+    PAD_RUN_COUNT
+};
+static const char *const kPadRunNames[2][PAD_RUN_COUNT] = {
     { "JOY0_Open", "JOY0_Close", "JOY0_Poll", "JOY0_InitHeader", "JOY0_Vibrate" },
     { "JOY1_Open", "JOY1_Close", "JOY1_Poll", "JOY1_InitHeader", "JOY1_Vibrate" },
 };
-static const char *const kPrefix[2] = { "JOY0", "JOY1" };
 
 /* The emulator's report buffers; byte 0 is the emulator's own. */
 static uint8_t Reports[2][32];
@@ -27,52 +36,41 @@
 static InstalledPlugin *Pads[2];
 static uint8_t Last[2][32];
 
-/* "JOY0_Poll" and so on, for the transcript. */
-static const char *EntryName(int port, const char *op)
-{
-    // Static, so each returned name is overwritten by the next call and must be used before
-    // EntryName runs again.
-    static char name[32];
-    BufFormat(name, sizeof name, "%s_%s", kPrefix[port], op);
-    return name;
-}
-
-template <typename Fn>
-static Fn PadEntry(const InstalledPlugin *plugin, int port, const char *op)
-{
-    char name[32];
-    BufFormat(name, sizeof name, "%s_%s", kPrefix[port], op);
-    return EntryAs<Fn>(plugin, name);
-}
-
 void OpenPad(InstalledPlugin *plugin, int port)
 {
     // LoadInstalled resets opened and failed; when it returns false the pad stays unopened and
     // ExercisePads skips it.
     if (!LoadInstalled(plugin, kPadRunNames[port], dimof(kPadRunNames[port])))
         return;
-    PluginOpenFn open = PadEntry<PluginOpenFn>(plugin, port, "Open");
+    const char *name = kPadRunNames[port][PAD_RUN_OPEN];
+    PluginOpenFn open = EntryAs<PluginOpenFn>(plugin, name);
     int32_t result = -1;
-    if (!Call(plugin, EntryName(port, "Open"), [&] { result = open(&Host); }))
+    if (!Call(plugin, name, [&] { result = open(&Host); }))
         return;
     // Only 0 sets opened; any other result is counted as a failure.
     if (result == 0) {
-        Say("%s %s_Open -> 0", plugin->family, kPrefix[port]);
+        Say("%s %s -> 0", plugin->family, name);
         plugin->opened = true;
     } else {
-        Fail("%s %s_Open -> %ld (failed)", plugin->family, kPrefix[port],
-             static_cast<long>(result));
+        Fail("%s %s -> %ld (failed)", plugin->family, name, static_cast<long>(result));
     }
 }
 
-static bool ShowReport(const InstalledPlugin *plugin, int port, const char *what)
+static void ShowReport(int port, const char *what)
 {
     char hex[128];
     // Reached only after the length check below, so at most 32 bytes, whose dump takes 95
     // characters.
     HexBytes(hex, sizeof hex, Reports[port], static_cast<size_t>(Lengths[port]));
-    Say("%s %s report %s", plugin->family, what, hex);
-    return true;
+    Say("%s %s report %s", Pads[port]->family, what, hex);
+}
+
+/* Polls the port once, as a guarded call. False when the port has no poll
+   entry or its plugin raised an exception, now or before. */
+static bool PollPad(int port)
+{
+    return Poll[port] &&
+           Call(Pads[port], kPadRunNames[port][PAD_RUN_POLL], [&] { Poll[port](); });
 }
 
 void ExercisePads(InstalledPlugin *pads[2])
@@ -87,31 +85,31 @@
             continue;
         memset(Reports[port], 0, sizeof Reports[port]);
         Reports[port][0] = 0x42; /* the emulator's command byte: must stay */
-        PadInitHeaderFn initHeader =
-            PadEntry<PadInitHeaderFn>(plugin, port, "InitHeader");
+        const char *name = kPadRunNames[port][PAD_RUN_INIT_HEADER];
+        PadInitHeaderFn initHeader = EntryAs<PadInitHeaderFn>(plugin, name);
         int32_t length = 0;
-        if (!Call(plugin, EntryName(port, "InitHeader"), [&] { length = initHeader(Reports[port]); }))
+        if (!Call(plugin, name, [&] { length = initHeader(Reports[port]); }))
             continue;
         // A length of 33, say, would let HexBytes and memcmp read past the 32-byte buffer; such a
         // port keeps Poll NULL.
         if (length < 3 || length > static_cast<int32_t>(sizeof Reports[port])) {
-            Fail("%s %s_InitHeader -> %ld (not a report length)", plugin->family, kPrefix[port],
+            Fail("%s %s -> %ld (not a report length)", plugin->family, name,
                  static_cast<long>(length));
             continue;
         }
         Lengths[port] = length;
-        Say("%s %s_InitHeader -> %ld", plugin->family, kPrefix[port], static_cast<long>(length));
-        ShowReport(plugin, port, "after init");
-        Poll[port] = PadEntry<PadPollFn>(plugin, port, "Poll");
+        Say("%s %s -> %ld", plugin->family, name, static_cast<long>(length));
+        ShowReport(port, "after init");
+        Poll[port] = EntryAs<PadPollFn>(plugin, kPadRunNames[port][PAD_RUN_POLL]);
     }
 
     for (int i = 0; i < 3; i++) {
         for (int port = 0; port < 2; port++) {
-            // Call returns false for a plugin that raised before, so a poll that raised once is
-            // not repeated in later rounds.
-            if (!Poll[port] || !Call(pads[port], EntryName(port, "Poll"), [&] { Poll[port](); }))
+            // PollPad returns false for a plugin that raised before, so a poll that raised once
+            // is not repeated in later rounds.
+            if (!PollPad(port))
                 continue;
-            ShowReport(pads[port], port, "poll");
+            ShowReport(port, "poll");
             if (Reports[port][0] != 0x42)
                 Fail("%s poll changed byte 0", pads[port]->family);
         }
@@ -134,14 +132,14 @@
 void PollPadsLive(DWORD elapsedMs)
 {
     for (int port = 0; port < 2; port++) {
-        if (!Poll[port] || !Call(Pads[port], EntryName(port, "Poll"), [&] { Poll[port](); }))
+        if (!PollPad(port))
             continue;
         // Compares only the length InitHeader gave; copying all 32 bytes keeps Last equal to
         // Reports.
         if (memcmp(Last[port], Reports[port], static_cast<size_t>(Lengths[port])) != 0) {
             char when[32];
             BufFormat(when, sizeof when, "+%lums", static_cast<unsigned long>(elapsedMs));
-            ShowReport(Pads[port], port, when);
+            ShowReport(port, when);
             memcpy(Last[port], Reports[port], sizeof Last[port]);
         }
     }
@@ -153,10 +151,11 @@
     if (!plugin->module || plugin->failed)
         return;
     if (plugin->opened) {
-        PluginCloseFn close = PadEntry<PluginCloseFn>(plugin, port, "Close");
-        if (!Call(plugin, EntryName(port, "Close"), [&] { close(); }))
+        const char *name = kPadRunNames[port][PAD_RUN_CLOSE];
+        PluginCloseFn close = EntryAs<PluginCloseFn>(plugin, name);
+        if (!Call(plugin, name, [&] { close(); }))
             return;
-        Say("%s %s_Close", plugin->family, kPrefix[port]);
+        Say("%s %s", plugin->family, name);
     }
     // FreeLibrary runs the library's DllMain, hence the guard under that name.
     Call(plugin, "DllMain", [&] { FreeLibrary(plugin->module); });
